The tests for the estimated cost window leave real gaps. Names are selected only through "SelectAll", so nothing shows that a single selection gives the right employee entry, or that a run prints the selected names and not every listed one. Storing is checked for just two of the five overtime rules. The refused hourly threshold is checked when its default and its previous text are both 8.00, so the two cannot be told apart. Please cover these cases, check the Name 003 line of the scratch file, and let selection, refusal, storing and "Edit Cost" fail independently.

The first test does too many jobs in a row. It checks what the window opens with, clicks "SelectAll", provokes a refused rule, stores two accepted rules and then goes through "Edit Cost". Those steps share one window, so a fatal failure early on hides all later results, and each step starts from the state the previous one left. The fixture opens a fresh window for each test, so I can give these jobs separate tests without writing new setup code.

The selection check is the weakest part. "SelectAll" takes SelCount from 0 to 2 and enables ButtonPrint, but the identity of the selected employees is never asked for. The window offers selectedEntries, which is documented as returning the employee-table entries in list order. The list has two entries, Name 001 and Name 003, so list position 1 belongs to entry 3. Code that confused the two numberings would still show a count of 2 and pass today.

I therefore select only the second list item and expect SelCount to read 1, ButtonPrint to be enabled and selectedEntries to return 3. If the window returned list positions, the result would be 1 or 2, and the check would fail. Clearing the selection must disable ButtonPrint again. After that the present "SelectAll" checks follow, and I add the expectation that the entries are 1 and 3. The opening test also gains a check that no entry is selected at the start.

The refusal check has a subtler hole. ThresDay opens as 8.00, the test types 30, and after the refusal it expects 8.00. The comment says that the field returns to the rule's default. But LeaveFieldCheck, unless it is given a restore text, puts back the text the field held when it last received the focus. With these values both behaviours produce 8.00, so the check passes whichever one is in place.

Getting 6.50 accepted first separates the two. Typing 6.5 and leaving the field shows 6.50. Typing 30 afterwards must then bring back 8.00 if the default is used, whereas restoring the previous text would give 6.50. The ProjCostRules header describes resetText as the text that replaces a refused value, and it takes nothing but the rule, so 8.00 is the right expectation. I use ASSERT_EQ on the 6.50 step, because the refusal proves nothing if that step fails.

The present test also shows that the field accepts a good value straight after a refusal, and a plain split would lose that. I keep it in the refusal test with a value of its own: 7.5 must show as 7.50, be stored as 7.5 and leave the message count at 1. I say nothing about what the table holds between the refusal and that next value. The headers do not settle it, and a guess there would make the test fragile.

Storing is checked today for ThresDay and PeriodDays alone, although the window has five rule fields. A field wired to the wrong rule, or one that never stores, would go unnoticed for DayOtFactor, ThresPeriod and PeriodOTFactor. The modified flag is also cleared just once before both fields are typed, so a single store is enough to set it. A PeriodDays field that stored its value without marking the schedule as modified would still pass.

A small table of rule, typed text and shown text covers all five in one loop. For each row I clear the modified flag, type the text, move the focus to NumDays and then check the field, the stored value and the flag. Every typed value differs from what the field opens with, because the rules' store function reports a change only when the stored value really changes, and the flag probably depends on that. SCOPED_TRACE names the field, so a failure points to its row.

I choose the inputs to stay well inside any sensible limit. 6.5 and 14 are already known to be accepted. DayOtFactor gets 1.5, which is the value PeriodOTFactor opens with, and PeriodOTFactor gets 1.25, which lies between the two opening factors. ThresPeriod gets 36, just under its opening 40.00. I have only the headers' descriptions of the checks and not the exact bounds, so acceptance of the last three is an inference, though a safe one.

For the stored side I read each value back through ProjCostRules::shown, which formats the employee table's value the way the field does. That avoids relying on member names for the three rules that the tests have not touched so far, and fieldName gives the object name for finding the field. One risk is that a fault inside shown could affect the field and the expectation alike. The literal expected texts guard against that, and the direct checks of thresDay against 6.5 and periodDays against 14 remain after the loop.

"Edit Cost" becomes a test of its own. It needs the list widget pointer, so it looks up List1 and asserts the count of two before touching the second item. The timer that finds the modal window and the call for list position 1 stay as they are. What it gains is independence: a failing rule field no longer leaves doubt about whether the cost dialog itself works.

The print test says in its comment that the scratch file has a line for Name 001 and then one for Name 003, but it checks only the header, the first name and TOTALS. I add the check for the Name 003 line up to its Hourly field. I stop before the rate because the list shows 0.00 for that employee, and I would rather not assume that the report writes a zero in the same way. The comment should also speak of selected names, since ProjCost describes its report as covering the chosen employees.

That distinction needs a case of its own, because with everything selected the listed names and the selected names are the same. I add a run with only the second name selected. Its scratch file must have Name 003 directly after the header and TOTALS directly after that. Code that printed the whole list would put Name 001 on the first of those lines and fail. The opening start date of 3/25/1997 with 5 days ends on 29 March, inside the schedule, so no range message interferes.

Two tests now read KALMUR2.RPT, so the fixture gets a scratchLines helper that opens the file in the working directory and splits it at line ends. A function that returns a value cannot use ASSERT_TRUE, so the open is checked with EXPECT_TRUE. If the file is missing, the split of an empty array yields a single element, and the size assertion in the calling test stops it before any index goes out of range. The production code needs no change, because these cases pin down behaviour that the window already documents.

@@ -1,5 +1,6 @@
-// "Estimated Cost Report": what it opens with, the rules stored as each field
-// is left, "Edit Cost", and a run into a PDF file with its scratch file.
+// "Estimated Cost Report": what it opens with, the selection of names, the rules
+// refused or stored as each field is left, "Edit Cost", and runs into a PDF file
+// with their scratch file.
 #include "DialogFixture.h"
 
 #include "dialogs/EditPay.h"
@@ -40,11 +41,17 @@
         return w;
     }
     QLineEdit* field(const char* name) const { return control<QLineEdit>(name); }
+    // The lines of the scratch file that the last run left in the working directory.
+    QList<QByteArray> scratchLines() const {
+        QFile scratch(QDir(state.workingDirectory()).filePath(QStringLiteral("KALMUR2.RPT")));
+        EXPECT_TRUE(scratch.open(QIODevice::ReadOnly));
+        return scratch.readAll().split('\n');
+    }
 };
 
 } // namespace
 
-TEST_F(ProjCostTest, OpensOnTheRulesNamesAndDaysAndStoresEachAcceptedRule) {
+TEST_F(ProjCostTest, OpensOnTheRulesNamesAndDays) {
     auto* names = control<QListWidget>("List1");
     // Only two of the three rows are listed. The second entry is employee row 3, which has no
     // rate.
@@ -61,10 +68,30 @@
     // Print stays disabled until names are selected; SelCount shows how many are selected.
     EXPECT_EQ(control<QLabel>("SelCount")->text(), QStringLiteral("0"));
     EXPECT_FALSE(control<QPushButton>("ButtonPrint")->isEnabled());
+    EXPECT_TRUE(window->selectedEntries().empty());
+}
+
+TEST_F(ProjCostTest, SelectionSetsTheCountTheEntriesAndThePrintButton) {
+    auto* names = control<QListWidget>("List1");
+    ASSERT_EQ(names->count(), 2);
+    // The entry is the employee row (3), not the position in the list.
+    names->item(1)->setSelected(true);
+    EXPECT_EQ(control<QLabel>("SelCount")->text(), QStringLiteral("1"));
+    EXPECT_TRUE(control<QPushButton>("ButtonPrint")->isEnabled());
+    EXPECT_EQ(window->selectedEntries(), (std::vector<int>{3}));
+    names->clearSelection();
+    EXPECT_FALSE(control<QPushButton>("ButtonPrint")->isEnabled());
     control<QPushButton>("SelectAll")->click();
     EXPECT_EQ(control<QLabel>("SelCount")->text(), QStringLiteral("2"));
     EXPECT_TRUE(control<QPushButton>("ButtonPrint")->isEnabled());
-
+    EXPECT_EQ(window->selectedEntries(), (std::vector<int>{1, 3}));
+}
+
+TEST_F(ProjCostTest, RefusedRuleShowsItsDefaultAndTakesTheFocusBack) {
+    // 6.50 is accepted first, so that the default 8.00 is not also the text the field held.
+    retype(field("ThresDay"), QStringLiteral("6.5"));
+    field("DayOtFactor")->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(field("ThresDay")->text(), QStringLiteral("6.50"));
     // A refused rule: the message, the rule's default, the focus back.
     platform.answers = {MessageAnswer::Ok};
     retype(field("ThresDay"), QStringLiteral("30"));
@@ -75,20 +102,47 @@
               QStringLiteral("Hourly threshold cannot exceed 24 hours"));
     EXPECT_EQ(field("ThresDay")->text(), QStringLiteral("8.00"));
     EXPECT_TRUE(field("ThresDay")->hasFocus());
-    // An accepted one goes into the employee table at once, to be saved.
-    state.schedule().setModified(false);
-    // The modified flag was cleared just above, so the flag checked below comes from storing these
-    // rules.
-    retype(field("ThresDay"), QStringLiteral("6.5"));
-    retype(field("PeriodDays"), QStringLiteral("14"));
+    // The field takes a good value again, with no second message.
+    retype(field("ThresDay"), QStringLiteral("7.5"));
     field("DayOtFactor")->setFocus(Qt::TabFocusReason);
-    // 6.5 is shown again as 6.50 and stored as 6.5. PeriodDays 14 is stored as well, so both
-    // fields were checked on leaving.
-    EXPECT_EQ(field("ThresDay")->text(), QStringLiteral("6.50"));
+    EXPECT_EQ(field("ThresDay")->text(), QStringLiteral("7.50"));
+    EXPECT_EQ(state.schedule().employees().thresDay, 7.5f);
+    EXPECT_EQ(platform.messages.size(), 1u);
+}
+
+TEST_F(ProjCostTest, StoresEachAcceptedRuleAsItsFieldIsLeft) {
+    using ProjCostRules::Rule;
+    struct Typed {
+        Rule rule;
+        QString text;
+        QString shown;
+    };
+    // Each value differs from the one the field opens with, so each must be stored.
+    const Typed typed[] = {
+        {Rule::ThresDay, QStringLiteral("6.5"), QStringLiteral("6.50")},
+        {Rule::DayOtFactor, QStringLiteral("1.5"), QStringLiteral("1.50")},
+        {Rule::PeriodDays, QStringLiteral("14"), QStringLiteral("14")},
+        {Rule::ThresPeriod, QStringLiteral("36"), QStringLiteral("36.00")},
+        {Rule::PeriodOTFactor, QStringLiteral("1.25"), QStringLiteral("1.25")},
+    };
+    for (const Typed& t : typed) {
+        const char* name = ProjCostRules::fieldName(t.rule);
+        SCOPED_TRACE(name);
+        // Cleared for each rule, so the flag checked below comes from storing this one.
+        state.schedule().setModified(false);
+        retype(field(name), t.text);
+        field("NumDays")->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(field(name)->text(), t.shown);
+        EXPECT_EQ(ProjCostRules::shown(t.rule, state.schedule().employees()), t.shown);
+        EXPECT_TRUE(state.schedule().isModified());
+    }
     EXPECT_EQ(state.schedule().employees().thresDay, 6.5f);
     EXPECT_EQ(state.schedule().employees().periodDays, 14);
-    EXPECT_TRUE(state.schedule().isModified());
-
+}
+
+TEST_F(ProjCostTest, EditCostStoresTheCostAndShowsItInTheList) {
+    auto* names = control<QListWidget>("List1");
+    ASSERT_EQ(names->count(), 2);
     // "Edit Cost" on the second name: the new cost shows in its entry.
     QTimer::singleShot(0, [] {
         auto* pay = qobject_cast<EditPay*>(QApplication::activeModalWidget());
@@ -127,17 +181,29 @@
     EXPECT_EQ(platform.messages.size(), 1u);
     EXPECT_FALSE(control<QWidget>("PrintProgress")->isVisible());
     EXPECT_EQ(platform.busyDepth, 0);
-    QFile scratch(QDir(state.workingDirectory()).filePath(QStringLiteral("KALMUR2.RPT")));
-    ASSERT_TRUE(scratch.open(QIODevice::ReadOnly));
     // The scratch file holds quoted fields separated by the byte 0xFF. It has a header, one line
-    // per listed name (Name 001, then Name 003), and then the TOTALS line.
-    const QList<QByteArray> lines = scratch.readAll().split('\n');
+    // per selected name (Name 001, then Name 003), and then the TOTALS line.
+    const QList<QByteArray> lines = scratchLines();
     ASSERT_GE(lines.size(), 4);
     EXPECT_TRUE(lines[0].startsWith("\"Name\"\xff\"Position\"\xff"));
     EXPECT_TRUE(lines[1].startsWith("\"Name 001\"\xff\"RN\"\xff\"Hourly\"\xff\"12.50\"\xff"));
+    EXPECT_TRUE(lines[2].startsWith("\"Name 003\"\xff\"RN\"\xff\"Hourly\"\xff"));
     EXPECT_TRUE(lines[3].startsWith("\"TOTALS\"\xff\" \"\xff"));
     const QString text = pdfText(pdf);
     // An empty result from pdfText is accepted too; otherwise the second name must appear in the
     // PDF.
     EXPECT_TRUE(text.isEmpty() || text.contains(QLatin1String("Name 003")));
 }
+
+TEST_F(ProjCostTest, PrintCoversTheSelectedNamesOnly) {
+    auto* names = control<QListWidget>("List1");
+    ASSERT_EQ(names->count(), 2);
+    names->item(1)->setSelected(true);
+    platform.pdfAnswers.push_back(dir.filePath(QStringLiteral("one.pdf")));
+    EXPECT_EQ(window->print(), RunOutcome::Done);
+    // Name 001 is listed but not selected, so Name 003 follows the header at once.
+    const QList<QByteArray> lines = scratchLines();
+    ASSERT_GE(lines.size(), 3);
+    EXPECT_TRUE(lines[1].startsWith("\"Name 003\"\xff"));
+    EXPECT_TRUE(lines[2].startsWith("\"TOTALS\"\xff"));
+}
